Mounted packages cannot be browsed. Listing a package's root gives an empty listing even when the archive is full of files, and a folder inside the archive is reported as nothing at all, so code that walks game data finds nothing once it is packed. Listing a mounted root or a folder inside it should give the names directly in it, files and subfolders, once each and spelled as the archive stores them. The file type of such a folder should be folder, with or without a final slash. Paths outside a package should still answer 0 and null.

`LoadDir` looks the path up with `PackageFile::Find`, refuses anything whose type is not `FileSystem::Dir`, and copies the names in `file->children`. The comment beside the loop admits that nothing fills `children`, so the only folder that gets through, the mounted root, always produces an empty listing. `GetFileType` has the same blind spot: it answers `file->type` for a registered entry and 0 otherwise, and a folder that exists only as part of entry names has no entry to find.

The information is already there. `MountMap` is an ordered map from lower-case full path to entry, so all keys below a folder start with the folder's path and a slash, and they sit next to each other. A `lower_bound` on that prefix reaches the first one, and the walk can stop at the first key that no longer starts with it. A folder therefore exists when at least one entry lies in it, and its listing is the next path segment of each of those entries.

The alternative the code suggests is to fill `children` at registration. That would give the root its files, but the inner folders would need `PackageFile` objects of their own, which the package would have to own and unmount. It would also leave raw pointers to keep in step with the map, where a later registration replaces an earlier one. Deriving the listing from the map on request avoids that state. The declaration of `children` explains its emptiness by saying that archive folders are not file-system folders; that reason will want rewording separately, though the field stays unfilled.

The prefix alone is not enough, because a package may be mounted below the folder being asked about. With an archive at `/game/Data.zip`, the folder `/game` must not become a package folder merely because keys start with `/game/`. The stored name settles this. Inside a package, the part of the key after the folder is a tail of the stored name, so it is never longer than that name. For `/game/data/readme.txt` under `/game/`, the remainder `data/readme.txt` has 15 characters against 10 in `Readme.txt`, so the entry is passed over and `/game` still answers 0 and null. The same test skips a second package mounted inside the first one's path.

Take that archive with the entries `Readme.txt`, `Textures/Wood.png` and `Textures/stone/a.png`. Today `LoadDir("/game/data")` returns a listing with no files, `GetFileType("/game/data/textures")` returns 0, and `LoadDir` on that path returns null. Afterwards the root lists `Readme.txt` and `Textures`, the type of the inner folder is 2, and its listing is `stone` and `Wood.png`. The order is that of the lower-case keys, while the spelling comes from `name`, cut to the same length as the key's remainder.

Several entries share a subfolder, and an archive may spell it in two ways, so I track the lower-case names already listed and keep the first spelling. Some archives also store a folder as an entry of its own, with a name ending in a slash. Such an entry proves that the folder exists, even an empty one, but contributes no name to its own listing. Since its recorded type is probably plain file, `GetFileType` should trust `file->type` only for a path without a final slash and otherwise ask whether the folder has entries.

`LoadDir` can then rely on `GetFileType` for its refusal, so the two agree on what a folder is, and a path naming a file still gives null. `FileSystem` asks the disk first, so a folder that exists on disk should still be listed from there, without the package's names merged in.

A test should pin down the two listings above, the type of `/game/data/textures` with and without the slash, and 0 and null for `/game` when the factory is asked directly. It should also cover a stored empty folder, two spellings of one folder, and a second package mounted under the first, whose names must not appear in the first one's listing.

@@ -3,8 +3,14 @@
  * that PackageFile holds for the whole process. RegisterPackage fills that map from a package
  * whose entries are already listed, and the reading methods look their paths up there. Calls that
  * would change a file or folder just answer false or null.
+ * A folder inside an archive needs no entry of its own: it is there when the map holds entries
+ * whose keys start with its path and a slash.
  */
 #include "files/PackageFactory.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "core/Debug.h"
 #include "core/String.h"
@@ -12,6 +18,30 @@
 #include "files/FileSystem.h"
 #include "files/Package.h"
 #include "files/PackageFile.h"
+
+namespace
+{
+using Mounts = std::map<std::string, PackageFile*>;
+
+// What the map keys of everything in the folder start with: its lower-case path and a slash.
+std::string FolderKey(const std::string& path)
+{
+    std::string key = String::Lower(path);
+    if (key.empty() || key.back() != '/') key += '/';
+    return key;
+}
+
+// The first entry from it on that lies in the folder, or the map's end. A package mounted further
+// down is passed over: there the key goes on past the folder for longer than the stored name.
+Mounts::const_iterator NextInFolder(const Mounts& mounts, Mounts::const_iterator it, const std::string& folder)
+{
+    for (; it != mounts.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+    {
+        if (it->first.size() - folder.size() <= it->second->name.size()) return it;
+    }
+    return mounts.end();
+}
+}  // namespace
 
 bool PackageFactory::RegisterPackage(Package* package)
 {
@@ -56,16 +86,29 @@
 int PackageFactory::GetFileType(const std::string& path)
 {
     PackageFile* file = PackageFile::Find(path);
-    return file != nullptr ? file->type : 0;
+    // With a final slash the entry may be a folder that the archive stores by name.
+    if (file != nullptr && path.back() != '/') return file->type;
+    const Mounts& mounts = PackageFile::MountMap();
+    const std::string folder = FolderKey(path);
+    return NextInFolder(mounts, mounts.lower_bound(folder), folder) != mounts.end() ? FileSystem::Dir : 0;
 }
 
 std::unique_ptr<Directory> PackageFactory::LoadDir(const std::string& path)
 {
-    PackageFile* file = PackageFile::Find(path);
-    if (file == nullptr || file->type != FileSystem::Dir) return nullptr;
+    if (GetFileType(path) != FileSystem::Dir) return nullptr;
     auto listing = std::make_unique<Directory>();
-    // Nothing fills children, so a mounted root gives an empty listing, while a path that is not
-    // mounted gives null.
-    for (PackageFile* child : file->children) listing->files.push_back(FileSystem::StripDir(child->name));
+    const Mounts& mounts = PackageFile::MountMap();
+    const std::string folder = FolderKey(path);
+    std::set<std::string> listed;  // lower-case, as entries may spell one subfolder differently
+    for (auto it = NextInFolder(mounts, mounts.lower_bound(folder), folder); it != mounts.end();
+         it = NextInFolder(mounts, std::next(it), folder))
+    {
+        // The key ends in the stored name in lower case, so the same length is cut from both.
+        const std::string& stored = it->second->name;
+        std::string name = stored.substr(stored.size() - (it->first.size() - folder.size()));
+        name = name.substr(0, name.find('/'));
+        // The folder's own entry leaves no name.
+        if (!name.empty() && listed.insert(String::Lower(name)).second) listing->files.push_back(name);
+    }
     return listing;
 }
